With `--watch DIR`, peakrss counts what lies directly in DIR. A command that keeps its temporary files in a subfolder of DIR therefore shows up as a single entry, and the bytes in that subfolder are missing from the report, so the disk figures are far too low.

Please add `--depth N`, given right after `--watch DIR`, so that the contents of subfolders down to N levels below DIR count too. Links to folders should not be entered. A value that is not a whole number from 0 up is a usage error. Without the option, the figures must stay as they are.

The figures for the watched folder come from `look`, which opens one `directory_iterator` on `folder` and walks it once. Each entry raises `usage.entries` by one, and if `file_size` succeeds, its result goes into `usage.bytes`. Nothing in that loop opens a folder that it comes across. A subfolder is therefore one entry, and whatever it holds reaches neither total.

That matters because many programs create a private folder inside the temporary directory they are given and put all their files there. For such a command the two peaks say almost nothing about the disk space in use. The report still looks plausible, because the entry count is not zero, so the reader has no hint that the bytes are missing.

Take a DIR that holds `a.bin` of 100 bytes and a folder `sub` with `b.bin` of 300 bytes and `c.bin` of 500 bytes. Today one look gives 2 entries, `a.bin` and `sub`, and the 800 bytes inside `sub` are not in the total. With `--depth 1` the same look gives 4 entries, and the bytes of all three files, 900, are included. I assume here that `file_size` reports an error for a folder, as the usual standard libraries do on POSIX systems, so that `sub` adds no bytes of its own.

I don't want to make the deeper walk the default. Numbers measured with plain `--watch` would then stop being comparable with earlier ones whenever DIR has subfolders. A depth of 0 means exactly today's walk, so it is the natural default for the new member of `Options`, and `--depth N` extends the same rule by N levels. The subfolder itself goes on counting as one entry at any depth, which keeps the figures for increasing depths consistent with each other.

A plain on/off switch for the whole tree would be a little simpler, but a limit suits this tool better. The loop in `main` looks at the folder and then sleeps for 2 ms, so the time a look takes is added to the gap between two looks. A large tree walked to the bottom makes looks rarer, and a short peak is then easier to miss. With a number, the user can go just as deep as the command writes, and the comment at the top should mention this trade-off.

`std::filesystem::recursive_directory_iterator` seems the obvious tool, but it fits badly with files that come and go during the walk. When its `increment` fails, it becomes the end iterator, so one subfolder that is deleted at the wrong moment would cut off the rest of the look. The comment above `look` promises that vanishing files count as far as they were seen, and I want a vanished subfolder to cost no more than its own contents.

So I walk level by level with ordinary `directory_iterator` objects. One vector holds the folders of the current level, and the subfolders found there go into a second vector for the next round. Each folder gets its own `error`, so a folder that cannot be opened any more is skipped and the walk goes on with its neighbours. This also keeps one directory handle open at a time, whereas a recursive function would hold one for each level. At depth 0 no subfolder is ever collected, so the outer loop runs once and does the same work as now.

Symbolic links need a deliberate choice. `is_directory` follows them, so a link that points back to DIR would be entered again at each level, and its files would be counted several times. I ask `symlink_status` instead, which describes the link itself, and enter real folders only. A link still counts as one entry, and a link to a file still contributes what `file_size` returns for it, because that part of the loop stays the same. The extra status call is made only while there are levels left to descend, so plain `--watch` does not pay for it.

On the command line, I accept `--depth` only directly after `--watch DIR`, because it has no meaning without a watched folder. That placement also rules out a depth with nothing to apply it to, without a separate check. The one command line that changes meaning is `--watch DIR` followed by a report file literally called `--depth`, and such a file can still be written as `./--depth`.

The value is parsed with `std::from_chars`, which needs `<charconv>`. I check three things: that the conversion succeeded, that it consumed the whole text, and that the result is not negative. `2x`, an empty argument, `-1` and a number too large for `int` then all end in `usage()`, which prints the synopsis and exits with 2. `atoi` would turn `x` into 0 without complaint, and the user would get the shallow figures while believing that they asked for the deep ones. The usage text and the synopsis at the top both have to show the new option.

One inaccuracy remains by nature. A file that the command moves from one folder to another during a look may be seen twice or not at all, since a look is not a snapshot. The present walk also reads a folder that is changing under it, so I accept this.

A test should build a small tree and run a command that sleeps briefly, so that several looks take place. If `sub` also holds a folder `deep` with a file of 1000 bytes, depth 0 should give 2 entries, depth 1 should give 5 entries and 900 bytes, and depth 2 should give 6 entries and 1900 bytes. Adding a link in `sub` that points to DIR should raise the entries by exactly one at depth 1 and at depth 2. Finally, `--depth 2x` and a `--depth` with no value should both exit with status 2.

@@ -1,6 +1,6 @@
 // peakrss: runs one command and reports the most memory it held.
 //
-//   peakrss [--watch DIR] REPORT COMMAND [ARGUMENT...]
+//   peakrss [--watch DIR [--depth N]] REPORT COMMAND [ARGUMENT...]
 //
 // COMMAND is searched along PATH and inherits standard input, output and
 // error. When it has ended, REPORT gets one line of three numbers: the
@@ -10,6 +10,13 @@
 // looked at about every 2 ms; both are 0 without --watch). The exit status
 // is the command's, 128 + the signal number when a signal ended it, 127
 // when it could not be started and 2 on a usage error.
+//
+// Without --depth only what lies directly in DIR counts: a subfolder is one
+// entry, and what it holds is left out. --depth N also counts what lies in
+// subfolders down to N levels below DIR; --depth 0 is the same as no
+// --depth. Links to folders are entries but are not entered. The time that
+// a look takes adds to the 2 ms, so in a large tree N is best kept as small
+// as the command allows.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +40,25 @@
 
 struct Options {
   std::string watch;
+  int depth = 0; // levels of subfolders below `watch` that are looked into
   std::string report;
   std::vector<char*> command; // ends with a null pointer for execvp
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: peakrss [--watch DIR] REPORT COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: peakrss [--watch DIR [--depth N]] REPORT COMMAND [ARGUMENT...]\n", stderr);
   std::exit(2);
+}
+
+// The value of --depth; anything but a whole number from 0 up is a usage
+// error.
+int parseDepth(std::string_view text) {
+  int depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth < 0)
+    usage();
+  return depth;
 }
 
 Options parse(int argc, char** argv) {
@@ -49,6 +69,12 @@
       usage();
     options.watch = argv[i + 1];
     i += 2;
+    if (i < argc && std::string_view(argv[i]) == "--depth") {
+      if (i + 1 >= argc)
+        usage();
+      options.depth = parseDepth(argv[i + 1]);
+      i += 2;
+    }
   }
   if (argc - i < 2)
     usage();
@@ -63,18 +89,35 @@
   std::uintmax_t bytes = 0;
 };
 
-// What the folder holds now; files that vanish while it is read count as
-// far as they were seen.
-Usage look(const std::filesystem::path& folder) {
+// True for a folder itself, false for a link to one, so that a link that
+// leads back up is not walked again and again.
+bool isFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// What the folder and its subfolders down to `depth` levels below it hold
+// now; files that vanish while they are read count as far as they were
+// seen, and a subfolder that vanishes does not end the look.
+Usage look(const std::filesystem::path& folder, int depth) {
   Usage usage;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    ++usage.entries;
-    std::error_code sizeError;
-    std::uintmax_t size = it->file_size(sizeError);
-    if (!sizeError)
-      usage.bytes += size;
+  std::vector<std::filesystem::path> level{folder};
+  for (int below = 0; !level.empty(); ++below) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& current : level) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator it(current, error), end; !error && it != end;
+           it.increment(error)) {
+        ++usage.entries;
+        std::error_code sizeError;
+        std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+          usage.bytes += size;
+        if (below < depth && isFolder(*it))
+          next.push_back(it->path());
+      }
+    }
+    level.swap(next);
   }
   return usage;
 }
@@ -118,7 +161,7 @@
     reap(child, true, status, resources);
   } else {
     while (!reap(child, false, status, resources)) {
-      Usage now = look(options.watch);
+      Usage now = look(options.watch, options.depth);
       most.entries = std::max(most.entries, now.entries);
       most.bytes = std::max(most.bytes, now.bytes);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
